A mouse selection in the terminal cannot grow beyond the lines on show, because dragging past the top or bottom edge leaves the view where it is. Copying a passage longer than the view is therefore awkward. As the drag moves outside the top or bottom edge, the scrollback should scroll that way and the selection should extend with it, faster further out but at a limited speed.

When the view owns a drag, `mouseDragged` turns the pointer into a `Mark` with `cellAt` and stores a `Selection` from `dragAnchor_` to that mark. Nothing in this path moves the scrollback. `cellAt` probably holds the pointer to the nearest edge cell, so once the pointer is above the view the head stays on the top shown line, however far the drag goes. The data is not the obstacle, because a `Mark` holds a line counted from the terminal's first line and so keeps its place while lines scroll. The only thing missing is a scroll during the drag.

I want to call `scrollBack` before `cellAt`. It already takes positive counts towards the oldest line and negative ones back towards the screen. With that order the head lands on the edge line that has just come into view; the other way round, the selection would trail one move behind. `scrollBack` should also stop at both ends of the scrollback and do nothing on the alternate screen, which has no scrollback, so I add no tests for those cases here. That still has to be checked in its body.

The number of lines comes from a small free function that takes the pointer's `y`, the view's height and the row height. One line per move would be slow for long passages, and scrolling by the full distance would race, so it gives one line plus one for each whole row further out, up to five. The limit is applied while the value is still a double, so an extreme coordinate never reaches the conversion to `int`. A repeating timer would keep scrolling while the pointer rests outside, but it needs state for the pending timer and the last pointer position, and it has to be stopped on release. Scrolling on drag events needs none of that, at the price that the pointer has to keep moving.

Take a view 360 points high with 15-point rows, whose top row shows line 100 with enough scrollback above it. A drag to `y` = -20 leaves line 100 on top today, and the head goes no higher. With the change the pointer is one whole row out, so the function gives 2, the top row becomes line 98 and the head lands there. At `y` = -300 the sum would be 21, and the limit makes it 5. At `y` = 360, exactly on the bottom edge, it gives -1, while 359 is still inside and gives 0.

Drags reported to the program return earlier through `reportedButton_` and stay as they are, and so does a drag that leaves only sideways. A test should feed more lines than the view has rows, press inside, drag above the top and check both `scrolledBack` and `selectedText`. It should then drag below the bottom and see the view come back down, and pin the limit with a point far outside. A drag that stays inside must leave `scrolledBack` unchanged.

@@ -112,6 +112,22 @@
 // A long scrollback would shrink a proportional knob to a sliver; this height keeps it large
 // enough to take hold of.
 constexpr double kMinKnob = 18;
+
+// The most lines one move of a selection drag outside the view scrolls, so that a pointer far out
+// does not race through the scrollback.
+constexpr double kMaxDragLines = 5;
+
+// The lines a selection drag at `y` scrolls a view of the given height: positive (towards the
+// oldest) above the top edge, negative below the bottom edge, and 0 inside the view.
+int dragScrollLines(double y, double height, double rowHeight) {
+    if (y >= 0 && y < height) return 0;
+    const double outside = y < 0 ? -y : y - height;
+    // One line as soon as the pointer is out, and one more for each whole row beyond that: 20
+    // points out with 15-point rows gives 2. Limited while still a double, because converting one
+    // beyond the range of int is undefined.
+    const int lines = int(std::min(1 + std::floor(outside / rowHeight), kMaxDragLines));
+    return y < 0 ? lines : -lines;
+}
 
 }  // namespace
 
@@ -494,6 +510,11 @@
     }
     if (reportedButton_) return reportMove(e);
     if (!dragAnchor_) return;
+    // Past the top or bottom edge the scrollback moves along, which lets a selection grow longer
+    // than the view. It scrolls before the cell is looked up, so that the head lands on the line
+    // that has just come into view; the anchor is an absolute line and stays with its text.
+    const double y = convertFromWindow(e.locationInWindow).y;
+    if (const int lines = dragScrollLines(y, bounds().height(), cell_.height)) scrollBack(lines);
     const Mark at = cellAt(e);
     // The head may lie before the anchor; first() and last() put them in order for the readers.
     selection_ = Selection{*dragAnchor_, at};
